The trace tests exercise the emulated board's SPI link in one way: a single command byte, clocked at 8 MHz, with nothing on the lines to answer it. A board that ignored the configured clock rate, lost the byte a device sends back, or recorded a multi-byte transfer wrongly would still pass. Please cover a slower link, a device that answers bytes and drives the busy line, and a transfer of several bytes as it appears in the trace file. Users diff these traces, so their times and received bytes need checking. The existing checks should stay as they are.

The shared helper `set_up_and_send_one_command` fixes the SPI clock at 8000000 in its `spi_setup` call and sends one byte, 0x12. Any test built on it therefore sees a byte that takes 1000 ns, because eight bits at 8 MHz last that long. If the board assumed 1000 ns per byte whatever `spi_setup` was given, such a test could not notice.

The board is documented to charge a one-byte transfer eight bit times at the configured clock, and `spi_byte_ns()` is described as following the last SPI set-up. The trace times are built from that cost, so a wrong byte time shifts the line of every call after the byte. That makes the clock rate the first thing to vary.

The second gap is the received byte. `Board::spi` returns 0 when no device is attached, and records whatever it received as the event's result. A run with nothing on the lines can only yield 00 there, which is also what a board that dropped the answer would record. The formatting table does contain `1000 spi 0 F9 -> A5`, but that event is filled in by hand, so it tests the formatter and says nothing about how the board obtains the value.

For the clock rate I give the helper a second parameter, `spi_hz`, with 8000000 as its default. Calls that pass only the board keep the same sequence and the same times. The alternative is a second helper that repeats the sixteen calls with another number in one of them, but then two copies would have to keep the same order and count. The comment that speaks of both tests below becomes wrong once another test uses the helper, so it now refers to the tests that call it.

The comment on the counted pause needs the same care. It says that the pause starts at 10002200 and that the next write is at 10082200, and both figures hold only when the byte takes 1000 ns. I qualify them with the 8 MHz link. The 80000 ns length of the pause does not depend on the link, since it is two units of 40000 ns each.

For the answers I add a small `AnsweringDevice` that implements `epdsim::Device`, the interface the board already offers for a test's stand-in through `attach`. Using the real emulated panel instead would tie these checks to how the panel reacts to a reset command and how long it stays busy, which is a different subject. The stand-in returns the complement of each byte, so a sent byte can never equal its answer, and a mix-up of the two directions shows at once. It also drives pin 5 high, against the pull-down that the helper sets, and returns -1 for other pins to leave them alone.

At the present 8 MHz the byte starts at 1000 and ends at 2000, the counted pause starts at 10002200, and the clock finishes at 10082300. With `spi_hz` at 4000000 the byte still starts at 1000, because the ten calls before it cost 100 ns each, but it ends at 3000. Everything after it moves by 1000 ns: the chip select write is at 3000, the read at 3100, the pause at 10003200, and the final time is 10083300. The new event log test checks each of these, so it covers both the byte's own cost and its effect on the calls that follow.

The same test checks the answers. The byte 0x12 comes back as 0xED, and the busy read gives 1 even though the pull would give 0. For the read I compare the result of `trace_line` with `3100 read 5 -> 1`. The line holds everything about a read that matters to a user, namely its time, pin and level, and it does not bring in the event's unused second argument.

The third gap is a transfer of more than one byte. `spi_data_rw` sends the buffer byte by byte through `spi` and writes each answer back over the byte it sent. I use three bytes, 0x00, 0x0F and 0xF0, which the stand-in turns into 0xFF, 0xF0 and 0x0F. At 2 MHz a byte takes 4000 ns, and the set-up call before the transfer costs 100 ns, so the three lines must carry the times 100, 4100 and 8100. I read this back from the trace file itself, since the file is what users compare, and I also check the return value of 3 and the contents of the caller's buffer.

The byte values also test the formatting: 0x00 and 0x0F must print with a leading zero. In the formatting table I add one more case, channel 1 with 0x05 sent and 0x0F received, which must give `1000 spi 1 05 -> 0F`. The neighbouring SPI cases all use channel 0 and send bytes that need no padding, so a fixed channel or a dropped zero on the sent side could pass them.

Lifetimes need some attention. The board holds only a raw pointer to the attached device, so in both new tests the device is declared before the board and outlives it. In the file test the board also lives in an inner scope, because the trace is put in place when its writer is committed or destroyed, and the file has to be complete before it is read.

The new code needs `<cstdint>` for the integer types in the overridden methods and `sim/device.h` for the interface. Nothing in the board or the trace writer has to change, because the expected values follow from their documented costs. The one part I infer is that `Board::read` takes the device's level directly when it is not -1; that is how the interface describes `line_level`, and the read check confirms it when the tests run.

@@ -1,6 +1,7 @@
 // The emulated board's clock and its trace: the format that users diff and tools read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "sim/board.h"
+#include "sim/device.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -33,6 +35,7 @@
       {{700, Call::kWrite, 10, 1, 0}, "700 write 10 1"},
       {{1000, Call::kSpi, 0, 0x12, 0x00}, "1000 spi 0 12 -> 00"},
       {{1000, Call::kSpi, 0, 0xF9, 0xA5}, "1000 spi 0 F9 -> A5"},
+      {{1000, Call::kSpi, 1, 0x05, 0x0F}, "1000 spi 1 05 -> 0F"},
       {{2100, Call::kRead, 5, 0, 1}, "2100 read 5 -> 1"},
       {{2200, Call::kDelay, 3000, 0, 0}, "2200 delay 3000"},
       {{18446744073709551615ULL, Call::kDelay, 10, 0, 0}, "18446744073709551615 delay 10"},
@@ -43,17 +46,29 @@
   }
 }
 
-// The board driven as the driver drives it for set-up and one command byte.
-void set_up_and_send_one_command(epdsim::Board& board) {
+// Stands in for the panel: answers each byte with its complement, so that the bytes sent and
+// received always differ, and drives the busy line, pin 5, high against its pull-down.
+class AnsweringDevice final : public epdsim::Device {
+ public:
+  void line_written(int /*pin*/, int /*level*/, std::uint64_t /*now_ns*/) override {}
+  std::uint8_t spi_byte(std::uint8_t mosi, std::uint64_t /*now_ns*/) override {
+    return static_cast<std::uint8_t>(~mosi);
+  }
+  int line_level(int pin, std::uint64_t /*now_ns*/) override { return pin == 5 ? 1 : -1; }
+};
+
+// The board driven as the driver drives it for set-up and one command byte, with the SPI link
+// clocked at `spi_hz`.
+void set_up_and_send_one_command(epdsim::Board& board, int spi_hz = 8000000) {
   // Sixteen calls, with the pins as plain numbers: 10 chip select, 0 reset, 6 data/command, 5
-  // busy. Both tests below depend on this order and count.
+  // busy. The tests that call this depend on this order and count.
   board.setup();
   board.pin_mode(10, 1);
   board.pin_mode(0, 1);
   board.pin_mode(6, 1);
   board.pin_mode(5, 0);
   board.pull_up_dn(5, 1);
-  board.spi_setup(0, 8000000);
+  board.spi_setup(0, spi_hz);
   board.write(10, 1);
   board.write(10, 0);
   board.write(6, 0);
@@ -61,8 +76,8 @@
   board.write(10, 1);
   board.read(5);
   board.delay_ms(10);
-  // Leaves no line in the trace file but moves the clock: the pause of 2 starts at 10002200 and
-  // the next write is at 10082200, so it takes 80000 ns.
+  // Leaves no line in the trace file but moves the clock: with the link at 8 MHz the pause of 2
+  // starts at 10002200 and the next write is at 10082200, so it takes 80000 ns.
   board.counted_pause(2);
   board.write(0, 1);
 }
@@ -119,6 +134,55 @@
   EXPECT_EQ(board.now_ns(), 10082300u);
 }
 
+TEST(Trace, SlowerLinkMakesTheByteLongerAndMovesWhatFollows) {
+  AnsweringDevice device;  // declared first, so that it outlives the board
+  epdsim::BoardSettings settings;
+  settings.record_events = true;
+  settings.panel = false;
+  epdsim::Board board(settings);
+  board.attach(&device);
+  set_up_and_send_one_command(board, 4000000);
+  const auto& events = board.events();
+  ASSERT_EQ(events.size(), 16u);
+  EXPECT_EQ(events[6], (Event{600, Call::kSpiSetup, 0, 4000000, 0}));
+  // The byte starts at 1000 as at 8 MHz, but its 8 bits take 2000 ns at 4 MHz.
+  EXPECT_EQ(events[10], (Event{1000, Call::kSpi, 0, 0x12, 0xED}));
+  EXPECT_EQ(events[11], (Event{3000, Call::kWrite, 10, 1, 0}));
+  EXPECT_EQ(epdsim::trace_line(events[12]), "3100 read 5 -> 1");
+  EXPECT_EQ(events[14], (Event{10003200, Call::kCountedPause, 2, 0, 0}));
+  EXPECT_EQ(board.now_ns(), 10083300u);
+}
+
+TEST(Trace, FileHoldsOneLinePerByteOfATransferWithItsAnswer) {
+  const epdtest::TempDir dir;
+  const auto path = dir / "trace.txt";
+  AnsweringDevice device;
+  unsigned char data[] = {0x00, 0x0F, 0xF0};
+  {
+    epdsim::BoardSettings settings;
+    settings.trace_path = path.string();
+    settings.panel = false;
+    epdsim::Board board(settings);
+    board.attach(&device);
+    EXPECT_EQ(board.spi_setup(0, 2000000), 0);
+    EXPECT_EQ(board.spi_data_rw(0, data, 3), 3);
+  }
+  // The answers take the place of the bytes sent in the caller's buffer.
+  EXPECT_EQ(data[0], 0xFF);
+  EXPECT_EQ(data[1], 0xF0);
+  EXPECT_EQ(data[2], 0x0F);
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  // At 2 MHz a byte takes 4000 ns, so the lines of the transfer are that far apart.
+  EXPECT_EQ(text.str(),
+            "# epd-sim trace 1\n"
+            "0 spiSetup 0 2000000 -> 0\n"
+            "100 spi 0 00 -> FF\n"
+            "4100 spi 0 0F -> F0\n"
+            "8100 spi 0 F0 -> 0F\n");
+}
+
 TEST(Board, SetUpFailsOnlyWhenAskedTo) {
   epdsim::BoardSettings settings;
   settings.fail_setup = true;
